The progress window shows how far a search or batch job has got, but it does not say when the run began or when it is likely to finish. The user cannot close the window, so on a long run they have to watch the bar and guess. Hovering over the overall bar should show the start time and, once the run is a few seconds old and has made progress, the expected finishing time. A finish on another day should show its date. The window's captions, labels and bar positions should stay as they are, and the times should disappear when the window closes.

Prepare is the common start of a run: it sets the two label texts, puts both bars to 0 and shows the window. It does not record when that happens. The bars therefore carry a position and nothing about time. closeEvent ignores a spontaneous close, so the user is left with this window until the program closes it, and the pace of the run is something they have to work out by watching.

Everything needed for an estimate passes through the overall bar. Its value, minimum and maximum say how much is done and how much is left, and the moment of Prepare says how long that took. The callers already drive this bar directly: the search sets its value to ScanCount, and the batch jobs set its range before they call Prepare. If the window derives the times from the bar itself, none of those callers has to change.

I put the result in the overall bar's tool tip. The window title and the labels are the obvious alternatives, but Prepare sets the title from the caller's caption, and the main form writes its own text into Label_All. Adding times to either would change texts that callers choose and that tests may compare. A tool tip leaves all of those alone and needs no room in a window that opens shrunk to the overall bar.

The tip gives clock times and not a remaining duration. It is rebuilt when the bar's value changes, and a single step may take minutes. A text such as "five minutes left" would become wrong while the step is still running, whereas an expected end of 14:05:00 keeps its meaning until the next step corrects it. This also avoids a periodic timer whose only purpose would be to refresh a countdown.

The start time has to live somewhere between Prepare and later steps. A variable at file scope would be shared by every TForm_Wait, and a second window, as a test may well create, would see the first one's start. I store it as a dynamic property on the overall bar, so it belongs to that window and goes away with it. The helper that builds the tip then needs only the bar, and a missing property simply reads back as an invalid QDateTime, which means that no run is being timed.

The estimate is linear: elapsed milliseconds times the steps left, divided by the steps done. Suppose Prepare runs at 14:00:00 with a range of 0 to 10, and the value becomes 4 at 14:02:00. At present the bar moves to 4 and records no time. With the change, 120000 ms times 6 divided by 4 gives 180000 ms, so the tip reads 開始 14:00:00 and, on a second line, 終了予定 14:05:00. If a run starts at 23:50:00 on 4 January and reaches 1 of 5 at 23:55:00, the remaining 20 minutes end on the next day, and the second line shows 1/5 00:15.

Some states allow no estimate, and then only the start line appears. With no step done the division has no meaning, and that also covers a range of 0 to 0 at value 0. A value above the maximum, which a bar with a 0 to 0 range may accept, gives a negative remainder and is rejected too. In the first 3000 ms the pace rests on too little, so the estimate waits. On the final step the remainder is 0, and the expected end is simply the current time. The factors are widened to qint64 before the arithmetic, so a large range does not overflow an int.

The order in Prepare matters. The start time is stored before the overall bar goes to 0, because that call may emit valueChanged and rebuild the tip. It emits nothing when the bar already stands at 0, however, so Prepare also rebuilds the tip explicitly afterwards. Otherwise a second run that begins with the bar at 0 could keep the start time of the first. When the maximum alone changes, as when the search learns its folder count, the tip catches up at the next change of value.

When the program closes the window, the non-spontaneous branch of closeEvent clears the property and rebuilds the tip, which leaves it empty. A value set on the hidden bar later then finds no start and shows no time from an old run. The spontaneous branch stays as it is: the close is ignored, the run continues, and its times remain. Whether the tip pops up promptly during a batch job depends on that job letting events through, which it probably does to keep the window responsive, but this still has to be checked.

A test should call Prepare and expect the overall bar's toolTip to contain 開始 but not 終了予定, then set a value at once and expect the same because the run is too young. After a wait of more than three seconds, a further step within the range should bring the 終了予定 line. Calling close should empty the tip, and a new Prepare should bring the start line back. It is also worth asserting that the window title and both label texts after Prepare are what they are today.

@@ -1,8 +1,11 @@
 #include "ui/wait_form.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "ui_wait_form.h"
@@ -20,9 +23,46 @@
 constexpr int kMaxHeight = 140;
 constexpr int kClientWidth = 452;
 
+// The overall bar's dynamic property with the start of the run; unset between runs.
+constexpr char kStartedAt[] = "startedAt";
+// A run younger than this gets no expected end: its first steps say little of the pace.
+constexpr qint64 kMinEstimateMs = 3000;
+
 // Half of a pixel difference, a half going to the even neighbour.
 int HalfToEven(int difference) {
   return static_cast<int>(std::nearbyint(difference / 2.0));
+}
+
+// The end of the run if the rest of the bar goes at the pace so far; invalid while that
+// cannot be told.
+QDateTime ExpectedEnd(const QProgressBar& bar, const QDateTime& start, const QDateTime& now) {
+  const qint64 elapsed = start.msecsTo(now);
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  const qint64 left = qint64{bar.maximum()} - bar.value();
+  if (elapsed < kMinEstimateMs || done <= 0 || left < 0) return QDateTime();
+  return now.addMSecs(elapsed * left / done);
+}
+
+// The time of day, with the date in front when it is not the given day.
+QString ClockText(const QDateTime& time, const QDate& day) {
+  return time.toString(time.date() == day ? QStringLiteral("HH:mm:ss")
+                                          : QStringLiteral("M/d HH:mm"));
+}
+
+// Sets the bar's tool tip to the start and the expected end of the run. Both are clock
+// times, so that they stay right while a long step leaves the bar standing.
+void UpdateTimes(QProgressBar& bar) {
+  const QDateTime start = bar.property(kStartedAt).toDateTime();
+  if (!start.isValid()) {
+    bar.setToolTip(QString());
+    return;
+  }
+  QString text = QStringLiteral("開始 %1").arg(ClockText(start, start.date()));
+  const QDateTime end = ExpectedEnd(bar, start, QDateTime::currentDateTime());
+  if (end.isValid()) {
+    text += QStringLiteral("\n終了予定 %1").arg(ClockText(end, start.date()));
+  }
+  bar.setToolTip(text);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   setFixedWidth(kClientWidth);
   setMinimumHeight(kMinHeight - kFrameHeight);
   setMaximumHeight(kMaxHeight - kFrameHeight);
+  QProgressBar* bar = ui_->ProgressBar_All;
+  connect(bar, &QProgressBar::valueChanged, this, [bar] { UpdateTimes(*bar); });
 }
 
 QLabel* TForm_Wait::Label_All() const {
@@ -72,8 +114,11 @@
   setWindowTitle(caption);
   ui_->Label_All->setText(QStringLiteral("全体の進行状況"));
   ui_->Label_One->setText(QStringLiteral("単体の進行状況"));
+  ui_->ProgressBar_All->setProperty(kStartedAt, QDateTime::currentDateTime());
   ui_->ProgressBar_All->setValue(0);
   ui_->ProgressBar_One->setValue(0);
+  // A bar that already stood at 0 has not signalled a change.
+  UpdateTimes(*ui_->ProgressBar_All);
   show();
 }
 
@@ -82,6 +127,9 @@
   if (event->spontaneous()) {
     event->ignore();
   } else {
+    // The run is over: an invalid value removes the property, and the times go with it.
+    ui_->ProgressBar_All->setProperty(kStartedAt, QVariant());
+    UpdateTimes(*ui_->ProgressBar_All);
     QWidget::closeEvent(event);
   }
 }
